The pulse monitor's tests mostly follow a control through its first use. After the five-second alarm they check that the rate turns into dots, but not that it comes back when beats return. The horizontal zoom is set afresh before each click, so a run of clicks is untested, and so is a click at the narrowest setting. Also missing are closing before the first tick, the other buttons' colours while Start is held, and Esc during full screen. Please cover these cases without loosening any present check, because this is how the monitor is really used.

The monitor is a window that stays open for a long time, and the user returns to the same controls again and again. The present tests mostly look at one transition from a fresh state. I want them to follow the monitor a step further in the places where a second step is the normal case, and every expectation has to rest on behaviour that the present checks or the controller's declarations already establish.

The clearest gap is the alarm. The tick test calls TimerAlarm, expects LabelBpm to be "...", checks that Positions.unsaved is 0 and ends there. If the label stuck at the dots after the first silence, or if the alarm were armed only for the first beat of a session, that test would still pass. For somebody watching a pulse, the return of the rate after a loose sensor matters as much as its disappearance.

To check the return properly I need the same comparisons that the tick test makes for every new rate: the label, PhaseSpan, the last point of Series18, the last point of Series35 and the alarm flag. They sit in a lambda inside that test, together with the local variables beats and lastRate. Copying the lambda into a second test would leave two versions of the rate formula to keep in step. I therefore move it into the Monitor fixture as feedAndCheckRates, which returns the number of new rates and leaves the last one in lastRate.

The move keeps each comparison as it is. The rate is still 60 divided by the averaged interval in seconds, the label is still the truncated integer, and an unchanged rate is still skipped. With an interval of 311 samples at 372 samples per second, T is about 0.836 s and the rate about 71.77, so both the present lambda and the moved one expect the label "71". The tick test goes on demanding at least three new rates and a last rate within 1.0 of 72.

One detail of the helper needs care. Because equal rates are skipped, a lastRate left over from before the alarm could hide the first rate shown after it, if the averaged beat gave exactly the same number. The helper sets lastRate to 0 at the start of each feed, so the first rate shown in any feed is always compared. That first rate is the one I care about most after a silence.

The stream for the new test also needs thought. Calling pulse(8) twice would start the second stream at the beginning of a beat, while the first one probably stops in the middle of one. The collector would then see a beat of odd length at the joint, and the test would depend on how such a beat is averaged. I generate one stream of 16 seconds instead and cut it in half, which gives two parts of 2976 samples each, and the second continues exactly where the first stopped.

Between the halves the test calls TimerAlarm directly, as the tick test does, and then sets the fixture's alarm flag to false. The flag was already true from the first half, so without that reset the alarm check inside the helper would prove nothing about the second half. Afterwards I expect at least one new rate, a last rate close to 72 and a label that no longer shows dots. I ask for one rate and not three, because a settled average may repeat the same value exactly and a repeat is not counted.

The zoom test has a different weakness. Its loop calls setMinMax on the bottom axis of Chart16 before every click, with 3000, 1000 and 100 as starting points. Each click is therefore checked in isolation, and nothing shows that the range left by one click is a sound start for the next. The click from 100 to something narrower, where the lower limit has to hold a second time, does not occur either.

I replace the three separate starts with one start at 3000 and a chain of clicks, which gives 2000, 1000, 100, 100, 1100, 2100 and 1100. The three present transitions, from 3000 to 2000, from 1000 to 100 and from 100 to 1100, are all part of the chain, so no case is lost. At the limit, a further narrowing by 1000 from 100 would give -900, and the test now expects 100. I stop widening at 2100 because the present lines say nothing about an upper limit, and a test should not invent one.

The loop variable keeps the name c and its members wider and to, so the expectations in the loop body stand as they are. Every step of the chain goes through the same comparisons of the bottom and the top axis as before.

The sensor panel option is checked at close only after MonitorTick has run. A window can also close before any tick, for instance when no sensor ever delivers data. The message on the existing check says that the option comes on again only when the monitor switched it, and without a tick the monitor should have switched nothing. The new test closes at once with the option on and with it off, and expects it to stay as it was. The case with the option off is the sharper one, because a close that always switched the option on would fail there.

For the buttons, the present check after MonitorButtonDown(B::Start) looks at btnStartMColor alone. A handler that cleared every button's colour would satisfy it. While Start is held I now also expect btnStopMColor to be red still, and the colours of Pause, Exit and Sensor to be valid. For these three I check validity and not a particular colour, because the pressed look is defined by an invalid colour and the hint has just changed without the timer having run.

The last gap concerns leaving the monitor. The Esc that brings the count of close requests to 2 comes after full screen has been left, although a user is more likely to press Esc during full screen. I set fullScreenMonitor to true again, expect TimerLed to leave the count at 2, and then expect KeyEscape to raise it to 3. The controller's header states that Esc closes the window in monitor mode, with no condition about full screen.

After that the flag has to return to false before the closing check with RegMode 1. Otherwise TimerLed would stay quiet because of full screen and not because of the mode, and the check would lose its force. The expected count there becomes 3, and its comment has to say so. The only other support the file needs is the standard headers for std::vector and std::ptrdiff_t, which the helper and the cut stream use by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
         hooks.setAlarm = [this](bool on) { alarm = on; };
         rec->setHooks(hooks);
     }
+
+    // The last rate feedAndCheckRates saw, in beats per minute; 0 when it saw none.
+    double lastRate = 0;
+
+    // Feeds the samples and checks everything the monitor shows for each new rate. Returns the
+    // number of new rates. The port has to report kRate, with which the rates are worked out.
+    int feedAndCheckRates(const std::vector<double>& xs) {
+        int rates = 0;
+        // The first rate of every feed is checked, even when it equals the last one of the feed
+        // before.
+        lastRate = 0;
+        feed(xs, [&] {
+            // The dots stand for no rate yet, and there is nothing to compare until one is shown.
+            if (rec->LabelBpm == QLatin1String("...")) return;
+            const TWAVE_FRAME& c = panel.collector;
+            const double T = c.averagedBeat().interval / kRate;
+            const double rate = 60.0 / T;
+            // An unchanged rate is skipped, so two beats of exactly equal length count once. The
+            // callers can therefore only expect a lower bound.
+            if (rate == lastRate) return;
+            lastRate = rate;
+            ++rates;
+            // The label cuts the fraction off and does not round: 71.9 is shown as 71.
+            EXPECT_EQ(rec->LabelBpm, QString::number(static_cast<int>(rate)));
+            EXPECT_DOUBLE_EQ(rec->PhaseSpan, c.phaseRatio * T);
+            EXPECT_DOUBLE_EQ(rec->Series18->y(rec->Series18->count() - 1), rate);
+            // The second rate comes from the phase span: a span of 0.4 s gives 30 / 0.4 = 75. A
+            // span of 0 must give a rate of 0 and no division.
+            const double rate2 = rec->PhaseSpan > 0 ? 30.0 / rec->PhaseSpan : 0.0;
+            EXPECT_DOUBLE_EQ(rec->Series35->y(rec->Series35->count() - 1), rate2);
+            EXPECT_TRUE(alarm);
+        });
+        return rates;
+    }
 };
 
 } // namespace
@@ -35,33 +71,8 @@
     ASSERT_EQ(f.rec->Series33->count(), 0) << "the smoothed energy is not reshaped at creation";
     ASSERT_EQ(f.rec->Series18->count(), 120);
     EXPECT_DOUBLE_EQ(f.rec->Series18->y(50), 72.0);
-    int beats = 0;
-    double lastRate = 0;
-    f.feed(PipelineFixture::pulse(8), [&] {
-        // The dots stand for no rate yet, and there is nothing to compare until the first one is
-        // shown.
-        if (f.rec->LabelBpm == QLatin1String("...")) return;
-        const TWAVE_FRAME& c = f.panel.collector;
-        const double T = c.averagedBeat().interval / PipelineFixture::kRate;
-        const double rate = 60.0 / T;
-        // An unchanged rate is skipped, so beats counts changes of the rate. Two beats of exactly
-        // equal length count once, which is why the check after the feed is a lower bound.
-        if (rate == lastRate) return;
-        lastRate = rate;
-        ++beats;
-        // The label cuts the fraction off and does not round: 71.9 is shown as 71.
-        EXPECT_EQ(f.rec->LabelBpm, QString::number(static_cast<int>(rate)));
-        EXPECT_DOUBLE_EQ(f.rec->PhaseSpan, c.phaseRatio * T);
-        const ChartSeries* s18 = f.rec->Series18;
-        EXPECT_DOUBLE_EQ(s18->y(s18->count() - 1), rate);
-        // The second rate comes from the phase span: a span of 0.4 s gives 30 / 0.4 = 75. A span
-        // of 0 must give a rate of 0 and no division.
-        const double rate2 = f.rec->PhaseSpan > 0 ? 30.0 / f.rec->PhaseSpan : 0.0;
-        EXPECT_DOUBLE_EQ(f.rec->Series35->y(f.rec->Series35->count() - 1), rate2);
-        EXPECT_TRUE(f.alarm);
-    });
-    EXPECT_GE(beats, 3);
-    EXPECT_NEAR(lastRate, 72.0, 1.0);
+    EXPECT_GE(f.feedAndCheckRates(PipelineFixture::pulse(8)), 3);
+    EXPECT_NEAR(f.lastRate, 72.0, 1.0);
     EXPECT_EQ(f.rec->Series10->count(), 100);
     // The hundred bins are shares in percent, so together they make 100 however many beats were
     // counted.
@@ -80,6 +91,25 @@
     EXPECT_EQ(f.rec->LabelBpm, QStringLiteral("..."));
     // Nothing reaches the recorder's positions.
     EXPECT_EQ(f.rec->Positions.unsaved, 0);
+}
+
+TEST(RecordingMonitor, BeatsAfterTheAlarmBringTheRateBack) {
+    Monitor f;
+    f.port().SampleRate = PipelineFixture::kRate;
+    // One stream cut in two: the second half goes on where the first one stopped, so no beat of
+    // an odd length arises at the joint.
+    const std::vector<double> stream = PipelineFixture::pulse(16);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+    const std::vector<double> before(stream.begin(), middle);
+    const std::vector<double> after(middle, stream.end());
+    EXPECT_GE(f.feedAndCheckRates(before), 3);
+    f.rec->TimerAlarm();
+    ASSERT_EQ(f.rec->LabelBpm, QStringLiteral("..."));
+    // Cleared here, so that the check of the next rate shows the alarm started anew.
+    f.alarm = false;
+    EXPECT_GE(f.feedAndCheckRates(after), 1);
+    EXPECT_NEAR(f.lastRate, 72.0, 1.0);
+    EXPECT_NE(f.rec->LabelBpm, QStringLiteral("..."));
 }
 
 TEST(RecordingMonitor, EnergyLabelAndTheSensorPanelsOption) {
@@ -108,6 +138,16 @@
     }
 }
 
+TEST(RecordingMonitor, ClosingBeforeTheFirstTickLeavesTheOption) {
+    for (bool wasOn : {true, false}) {
+        Monitor f;
+        f.panel.acAs = wasOn;
+        // Without a tick the monitor has switched nothing, so there is nothing to bring back.
+        f.rec->FormClose();
+        EXPECT_EQ(f.panel.acAs, wasOn);
+    }
+}
+
 TEST(RecordingMonitor, EnergyLabelFollowsEveryTick) {
     Monitor f;
     f.rec->TickCount = 1;
@@ -135,15 +175,16 @@
 
 TEST(RecordingMonitor, ZoomAndDoubleClick) {
     Monitor f;
-    struct Case {
-        int from;
+    // The clicks follow one another, each from the range the one before it left. A step is 1000
+    // points. Going narrower from 1000 would leave 0, so the zoom stops at 100. Another click
+    // stays there, and going wider from there gives 1100.
+    const struct {
         bool wider;
         int to;
-    };
-    // A step is 1000 points. Going narrower from 1000 would leave 0, so the zoom stops at 100, and
-    // going wider from there gives 1100.
-    for (const Case c : {Case{3000, false, 2000}, Case{1000, false, 100}, Case{100, true, 1100}}) {
-        f.rec->Chart16.axis(AxisId::Bottom).setMinMax(0, c.from);
+    } clicks[] = {{false, 2000}, {false, 1000}, {false, 100}, {false, 100},
+                  {true, 1100},  {true, 2100},  {false, 1100}};
+    f.rec->Chart16.axis(AxisId::Bottom).setMinMax(0, 3000);
+    for (const auto& c : clicks) {
         f.rec->DimBottomMClick(c.wider);
         EXPECT_DOUBLE_EQ(f.rec->Chart16.axis(AxisId::Bottom).maximum, c.to);
         EXPECT_DOUBLE_EQ(f.rec->Chart16.axis(AxisId::Top).maximum, c.to);
@@ -189,6 +230,11 @@
     f.rec->MonitorButtonDown(B::Start);
     // An invalid QColor means that the button has no colour of its own while it is held down.
     EXPECT_FALSE(f.rec->btnStartMColor.isValid()) << "pressed";
+    // Only the button held down changes its look.
+    EXPECT_EQ(f.rec->btnStopMColor, QColor(255, 0, 0));
+    EXPECT_TRUE(f.rec->btnPauseMColor.isValid());
+    EXPECT_TRUE(f.rec->btnExitMColor.isValid());
+    EXPECT_TRUE(f.rec->btnSensorColor.isValid());
     f.rec->MonitorButtonUp(B::Start);
     // The release starts the stream, which is not running at once. The colours are checked after
     // it runs and TimerLed has had its turn.
@@ -240,10 +286,17 @@
     EXPECT_EQ(f.closes.size(), 1);
     f.rec->KeyEscape();
     EXPECT_EQ(f.closes.size(), 2);
+    // Back in full screen the timer is quiet again, while Esc asks for the close from there too.
+    f.rec->fullScreenMonitor = true;
+    f.rec->TimerLed();
+    EXPECT_EQ(f.closes.size(), 2);
+    f.rec->KeyEscape();
+    EXPECT_EQ(f.closes.size(), 3);
     // In this mode neither Esc nor the timer may close the window, though fullScreenMonitor is
-    // still false, so the count stays at 2.
+    // false once more, so the count stays at 3.
+    f.rec->fullScreenMonitor = false;
     f.main.state.RegMode = 1;
     f.rec->KeyEscape();
     f.rec->TimerLed();
-    EXPECT_EQ(f.closes.size(), 2);
-}
+    EXPECT_EQ(f.closes.size(), 3);
+}
